The timeline tests write only for the primary machine, although the writer also takes a machine uid. If the records of another machine landed in the wrong directory, or shared pair or sequence numbers with the primary machine, these tests would still pass. Please cover two machines writing interleaved into one database, including the same view and process on both. Check the stored keys, the bytes and the complete set of streams with their ids. Also pin how view and process pairs are numbered, and that separate indexes do not influence each other. Existing checks must stay.

The constructor of db_cam_event_streams_t takes a root and a machine uid that defaults to 0, the primary machine. The existing writer test constructs it as timeline(*root), so the uid is always the default. Nothing there shows that the uid reaches the directory tree, or that two writers on one root stay out of each other's way.

The cause is partly in the helper. records_of calls reader.timeline_records(index, stream), and that reader function serves only the primary machine. Even if a test wrote for another machine today, records_of has no argument that could reach those records, so the helper has to grow before the case can be written.

The failure I want to catch is quiet. Two machines can both have view 3 and process 2, since these numbers are only meaningful within one machine. If both writers ended up under the same machine directory, or shared the pair index or the sequence counters, the database would still open and look reasonable. Jobs of one machine would then appear in the other machine's timeline, or sit under an unexpected index.

The reader already offers what I need. streams() returns every stream with its first-level key, the directory keys on the way and the stream key, and records() reads the stream at such a path. For a timeline stream the directory keys are the machine uid followed by the pair index. A lookup on these keys finds the stream of any machine without a change outside the tests.

I considered replacing records_of with this general lookup and passing machine 0 in the existing calls. I prefer to leave records_of on timeline_records, because the existing assertions then keep their meaning and that reader function stays exercised. Only the loop that copies time, sequence and bytes into record_t is common to both, so it moves into a small template. It has to be a template because timeline_records and records return records with different decoded types.

The lookup also has to deal with a stream that does not exist. Returning an empty list silently would be a trap, because the new test expects one definition stream to exist and be empty. A missing stream would satisfy that expectation for the wrong reason. So the lookup reports a test failure naming the machine, index and stream before it returns the empty list.

For the second machine I choose uid 5 rather than 1. With 1, a writer that keyed directories by counting the machines could still match the expectation. With 5, only a directory keyed by the uid itself gives the expected path.

The two writers are alive at the same time and their calls alternate. Writing one machine completely and then the other would not show a shared counter so clearly. The second machine also sees view 8 before view 3, so the pair of view 3 and process 2 gets index 1 on the primary machine and index 2 on the other. A pair index shared between the writers cannot produce both.

Take the job stop for job 31, written at time 900 for view 8 and process 2 of machine 5. With the present helper, records_of(reader, 1, 1) on that database returns the primary machine's records at 1000 and 1100, and no choice of arguments returns the one at 900. With the new lookup, machine 5, index 1 and stream 1 give exactly one record with time 900, sequence 0 and the bytes 4 and 31.

The shared pair gives the other half. On the primary machine its jobs are stored at 1000 and 1100 with sequences 0 and 1, while on machine 5 they are stored at 950 and 970, also with sequences 0 and 1. If the job counter were shared, the record at 950 would carry a higher number. The track definitions named "p" and "s" both have sequence 0 at time -1, so the definition counters are checked in the same way.

The ids follow from the order of creation. The timeline directory is 2, and constructing the writers creates the machine directories 3 and 4 before any record is written. The primary pair then takes 5 for its directory and 6 and 7 for its streams. The pairs of machine 5 take 8 to 10 and 11 to 13. I compare the whole list from streams(), so an additional stream or a misplaced one fails as well, which separate find_child calls would not notice.

The same full comparison is worth having in the existing test. It currently ends by checking that the second pair's directory is 7 and says nothing about that pair's stream ids. With the list, those ids are pinned as 8 and 9, and any stream outside the two pairs becomes a failure. A check that machine_directory() is 3 there ties the default argument to the directory that the test later finds under key 0.

The numbering of pairs deserves a direct test as well, because cam_uid_index_t is public and the stored indexes depend on it. The cases are a repeated pair, pairs that share only the view or only the process, and the pair 2 and 3 beside 3 and 2. A hash that treats swapped values alike is acceptable, but equality must still separate them, so the swapped pair gets its own index. A second object then numbers view 8 and process 2 from 1 again while the first one keeps its four pairs.

All expectations rest on behaviour the headers state: the key layout, numbering from 1 for pairs and from 0 for sequences, and the order in which streams() lists its paths. The remaining assumption is that directory keys are sorted by value, so machine 0 comes before machine 5, which is probably what that documented order means. No existing assertion is dropped or loosened, and the opening comment has to mention the new subjects because it currently describes only two tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the timeline writer from its calls down to the stored bytes. Each pair of view and
  * process gets a directory with one stream for definitions and one for jobs, and a reader opened
- * on the closed database compares keys, encoded bytes and directory ids. A second test compares
- * the size reserved for each kind of record with what the encoder needs, since a reservation that
- * is too small makes encoding throw.
+ * on the closed database compares keys, encoded bytes and directory ids. Another test lets two
+ * machines write into one database and checks that their timelines stay apart. The size reserved
+ * for each kind of record is compared with what the encoder needs, since a reservation that is too
+ * small makes encoding throw, and the numbering of the pairs is checked on its own.
  */
 #include "analysis/db/write/db_cam_event_streams.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -44,19 +46,44 @@
     friend bool operator==(const record_t&, const record_t&) = default;
 };
 
-// Keeps the reader's order, so a comparison also checks how the records are sorted. The index
-// picks the pair, counted from 1 in order of first use; stream 0 holds definitions and stream 1
-// jobs.
+constexpr std::uint64_t timeline_key = static_cast<std::uint64_t>(db_root_type_key_t::timeline);
+
+// Keeps the reader's order, so a comparison also checks how the records are sorted.
+template <typename T>
+std::vector<record_t> copies_of(const std::vector<test::capture_db_record_t<T>>& records)
+{
+    std::vector<record_t> result;
+    for (const auto& record : records) {
+        result.push_back({record.time, record.sequence, record.bytes});
+    }
+    return result;
+}
+
+// The records of the primary machine. The index picks the pair, counted from 1 in order of first
+// use; stream 0 holds definitions and stream 1 jobs.
 std::vector<record_t> records_of(const test::capture_db_reader_t& reader, std::uint64_t index, std::uint64_t stream)
 {
-    std::vector<record_t> result;
-    for (const auto& record : reader.timeline_records(index, stream)) {
-        result.push_back({record.time, record.sequence, record.bytes});
-    }
-    return result;
+    return copies_of(reader.timeline_records(index, stream));
+}
+
+// The same for the machine with the given uid. A stream that does not exist is a failure, so that
+// it cannot pass for an empty one.
+std::vector<record_t> records_of_machine(const test::capture_db_reader_t& reader, std::uint64_t machine,
+                                         std::uint64_t index, std::uint64_t stream)
+{
+    const std::vector<std::uint64_t> directories = {machine, index};
+    for (const auto& path : reader.streams()) {
+        if (path.key == timeline_key && path.directories == directories && path.stream_key == stream) {
+            return copies_of(reader.records(path));
+        }
+    }
+    ADD_FAILURE() << "machine " << machine << " has no stream " << stream << " at index " << index;
+    return {};
 }
 
 constexpr std::uint64_t no_process = std::numeric_limits<std::uint64_t>::max();
+// Not 1, so that a directory keyed by a count of the machines would not match.
+constexpr std::uint64_t second_machine = 5;
 // 300 does not fit in seven bits and takes two bytes: the low seven bits 0x2c plus the
 // continuation bit give 0xac, and the rest is 0x02. 21 fits in one.
 const std::uint32_t job_dependencies[] = {21, 300};
@@ -70,6 +97,8 @@
             // Lives in its own scope because it works on the root and must be gone before the root
             // is closed.
             db_cam_event_streams_t timeline(*root);
+            // The directory found under key 0, the primary machine, further down.
+            EXPECT_EQ(timeline.machine_directory(), 3u);
             // A job may arrive before the definition of its view: this call alone sets up the
             // pair.
             timeline.write_job_record(1000, 3, 2, timeline_job_record_t{21, 11, 500, 0xff, 9, {}, "j", ""});
@@ -115,6 +144,62 @@
     EXPECT_EQ(corvane::db::read::find_child(root.stream_map(), 4, 1), 6u);
     // The second pair gets 7 because the streams of the first pair have taken 5 and 6.
     EXPECT_EQ(root.find_child(machine, 2), 7u);
+    // There is no stream besides those of the two pairs.
+    EXPECT_EQ(reader.streams(), (std::vector<test::db_stream_path_t>{
+                                    {timeline_key, {0, 1}, 0, 5},
+                                    {timeline_key, {0, 1}, 1, 6},
+                                    {timeline_key, {0, 2}, 0, 8},
+                                    {timeline_key, {0, 2}, 1, 9},
+                                }));
+}
+
+TEST(db_cam_event_streams, keeps_the_timelines_of_two_machines_in_one_database_apart)
+{
+    test::scratch_directory_t db;
+    {
+        std::unique_ptr<capture_db_root_t> root = create_capture_db_root(db.path());
+        {
+            // Both share directory 6, which has id 2, and get their own directory at once.
+            db_cam_event_streams_t primary(*root);
+            db_cam_event_streams_t second(*root, second_machine);
+            EXPECT_EQ(primary.machine_directory(), 3u);
+            EXPECT_EQ(second.machine_directory(), 4u);
+            // The calls alternate, so a counter shared by the machines would show in the keys.
+            primary.write_job_record(1000, 3, 2, timeline_job_stop_record_t{21});
+            // Seen first on this machine only: view 3 gets index 2 here and 1 on the primary one.
+            second.write_job_record(900, 8, 2, timeline_job_stop_record_t{31});
+            second.write_job_record(950, 3, 2, timeline_job_stop_record_t{32});
+            primary.write_definition(3, 2, timeline_track_definition_record_t{11, 10, "p"});
+            second.write_definition(3, 2, timeline_track_definition_record_t{12, 10, "s"});
+            primary.write_job_record(1100, 3, 2, timeline_job_stop_record_t{22});
+            second.write_job_record(970, 3, 2, timeline_job_stop_record_t{33});
+        }
+        root->close();
+    }
+    const test::capture_db_reader_t reader(db.path());
+    EXPECT_EQ(records_of(reader, 1, 0), (std::vector<record_t>{{-1, 0, bytes({1, 11, 10, 1, 'p'})}}));
+    EXPECT_EQ(records_of(reader, 1, 1), (std::vector<record_t>{
+                                            {1000, 0, bytes({4, 21})},
+                                            {1100, 1, bytes({4, 22})},
+                                        }));
+    EXPECT_TRUE(records_of_machine(reader, second_machine, 1, 0).empty());
+    EXPECT_EQ(records_of_machine(reader, second_machine, 1, 1),
+              (std::vector<record_t>{{900, 0, bytes({4, 31})}}));
+    EXPECT_EQ(records_of_machine(reader, second_machine, 2, 0),
+              (std::vector<record_t>{{-1, 0, bytes({1, 12, 10, 1, 's'})}}));
+    EXPECT_EQ(records_of_machine(reader, second_machine, 2, 1), (std::vector<record_t>{
+                                                                    {950, 0, bytes({4, 32})},
+                                                                    {970, 1, bytes({4, 33})},
+                                                                }));
+    // The ids 5, 8 and 11 are the directories of the pairs, in the order of their first records.
+    EXPECT_EQ(reader.streams(), (std::vector<test::db_stream_path_t>{
+                                    {timeline_key, {0, 1}, 0, 6},
+                                    {timeline_key, {0, 1}, 1, 7},
+                                    {timeline_key, {second_machine, 1}, 0, 9},
+                                    {timeline_key, {second_machine, 1}, 1, 10},
+                                    {timeline_key, {second_machine, 2}, 0, 12},
+                                    {timeline_key, {second_machine, 2}, 1, 13},
+                                }));
 }
 
 TEST(timeline_record, reserves_the_largest_size_of_each_record_and_the_largest_values_fit_it)
@@ -155,5 +240,22 @@
     EXPECT_ANY_THROW(encode_timeline_record(short_of_one, timeline_job_stop_record_t{64}));
 }
 
-}
-}
+TEST(cam_uid_index, numbers_pairs_from_1_in_order_of_first_sight_and_apart_from_other_indexes)
+{
+    cam_uid_index_t first;
+    cam_uid_index_t other;
+    EXPECT_EQ(first.index_of(3, 2), 1u);
+    // Pairs that share only the view or only the process are different, and so is a swapped one.
+    EXPECT_EQ(first.index_of(3, no_process), 2u);
+    EXPECT_EQ(first.index_of(8, 2), 3u);
+    EXPECT_EQ(first.index_of(2, 3), 4u);
+    // A known pair keeps its index and takes no new one.
+    EXPECT_EQ(first.index_of(3, 2), 1u);
+    EXPECT_EQ(first.size(), 4u);
+    EXPECT_EQ(other.size(), 0u);
+    EXPECT_EQ(other.index_of(8, 2), 1u);
+    EXPECT_EQ(first.size(), 4u);
+}
+
+}
+}
